When PictureExportTest fails, its output rarely says what went wrong. A check that fails while a picture is being saved does not stop the test, so later checks fail too and bury the cause, and nothing tells which of the three saves it was. A picture file that is missing, unreadable or empty shows up only as an empty SVG, a byte mismatch or a wrong size. Failures should name the save or file concerned and the reason, say where the SVG is malformed or where two SVGs differ, and end the test there. What counts as a pass stays the same.

The purpose of this test is to drive File > Save Picture three times and look at what lands on disk. Its checks are sound, but when one fails the output sends the reader to the wrong place. I want to fix that without changing which pictures pass.

The most serious weakness is in the save lambda. QVERIFY and QTRY_VERIFY report a failure and then execute a plain return, which leaves the lambda and not the test function. If the window does not become active, or the File menu does not open, the lambda returns early and the test goes on to read a picture that was probably never written. It then reports a second failure, the empty SVG, which is only a consequence of the first. Qt Test offers QTest::currentTestFailed() for this situation, so I check it after each of the three save calls and return from the test function when it is true.

I considered making the lambda return a bool, but the QVERIFY macros need a function that returns void, so I would have to rewrite those checks by hand and lose the waiting that QTRY_VERIFY does. Asking Qt Test whether the current test has failed keeps the macros in place and costs one line per call. A short comment above the lambda explains why the callers must ask, because that is easy to forget when a fourth save is added.

The three checks in the lambda also have fixed source lines that all three saves share, so the reported location cannot tell the SVG saves from the PNG one. I build a string such as "saving music.png" from the name argument and put it in front of each message, using QVERIFY2 and QTRY_VERIFY2. The conditions are the same as before, and the QTRY form keeps Qt's default timeout, so the timing of a passing run should not change.

Next is contents(). Today it returns an empty QByteArray when open() fails, which makes a missing file, an unreadable file and an empty file look alike. It now takes a QString that receives the reason: the file's name with QFile's error string when it cannot be opened or read, or a statement that it is empty. The caller checks that this string is empty. That is at least as strict as the old check that the SVG is not empty, since zero bytes always set a reason, and a read error after some bytes now fails as well.

For a file that cannot be opened, I also list the files in its folder. The first save types "music" and the test then reads "music.svg", so it relies on the suffix being added. Suppose that stopped working and the picture were written as "music". Under the present lines the failure is only that !svg.isEmpty() returned false. Under the new lines the message has the full path of music.svg, the system's reason, probably "No such file or directory", and then "its folder holds: music", which points straight at the missing suffix.

The comparison of the two SVGs is a good check with a poor report. QCOMPARE on two QByteArray values probably prints only the start of each one in hexadecimal, and two pictures of the same view most likely begin with identical bytes. I compare with == and let a small helper describe the difference through std::mismatch: both sizes, the offset of the first differing byte and up to 60 bytes of each from there. For the contents <g x="1"/> and <g x="2"/> it says that they are 10 and 10 bytes, different from byte 6 on, and shows 1"/> instead of 2"/>. If one picture is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which is still correct. The four-iterator form of std::mismatch matters here, because it never runs past the shorter array.

The parse check already passes the reader's errorString(), but that text alone does not say where the markup breaks. QXmlStreamReader knows the line and the column, so I put them in front. The error string is substituted last, so that a percent sign in it cannot be taken for a placeholder. The width check has no message at all. It now names the attribute text it looked for and shows the first 300 bytes of the SVG, where the root element and its size should be.

For the PNG, constructing a QImage from a path gives a null image on any failure, and the size comparison then reports a size mismatch for what may be a file that does not exist or does not decode. Reading through QImageReader gives the same image and also keeps an errorString(). I check for a null image first, with that text, and leave the size comparison as it is for images that do load.

The messages are built on passing runs too, because the arguments of QVERIFY2 are probably evaluated either way. The helper must therefore cope with equal arrays, and it does: std::mismatch reaches both ends, and mid() at the end gives an empty array. The cost is one pass over a small file.

Nothing outside this test needs to change. The new includes are QDir, QFileInfo and QImageReader from the Qt modules already in use, and the standard algorithm header. No separate test is needed for the messages, since the existing assertions still pin the behaviour: an SVG that parses, three sectors, the "40 KB" text, the view's width, an identical second SVG and a PNG of the view's size.

@@ -6,19 +6,49 @@
 #include "app/defaults/UserDefaults.h"
 #include "app/graphview/GraphViewController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace tessera::testing {
 namespace {
 
-QByteArray contents(const std::string& path) {
+/// The bytes of the file at `path`. When it cannot be read or is empty, `problem` says so; when
+/// it cannot be opened, also what its folder holds (the picture may have got another name).
+QByteArray contents(const std::string& path, QString& problem) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(file).dir().entryList(QDir::Files);
+        problem = QStringLiteral("%1: %2; its folder holds: %3")
+                      .arg(file.fileName(), file.errorString(), present.join(", "));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    else if (bytes.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(file.fileName());
+    return bytes;
+}
+
+/// Where the bytes of two pictures part, with a little of each from there on.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    return QStringLiteral("%1 and %2 bytes, different from byte %3 on: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at) +
+           QString::fromUtf8(actual.mid(at, 60)) + QStringLiteral(" instead of ") +
+           QString::fromUtf8(expected.mid(at, 60));
 }
 
 class PictureExportTest final : public QObject {
@@ -42,7 +72,9 @@
         hover(view, pointOf(view, "music/c"));
         QVERIFY(waitUntilHighlighted(window->graph()));
 
+        // A check that fails in here leaves only the lambda: ask currentTestFailed() after it.
         const auto save = [&](const std::string& name, const QString& filter) {
+            const QString saving = QStringLiteral("saving ") + QString::fromStdString(name);
             bool answered = false;
             answerSaveDialog(
                 pictures / name,
@@ -53,16 +85,21 @@
                 answered);
             // File > Save Picture, from the keyboard, the window active again after a dialog.
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(QTest::qWaitForWindowActive(window),
+                     qPrintable(saving + QStringLiteral(": the window is not active")));
             QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
             QMenu* file = menuTitled(*window, QStringLiteral("File"));
-            QTRY_VERIFY(file->isVisible());
+            QTRY_VERIFY2(file->isVisible(),
+                         qPrintable(saving + QStringLiteral(": the File menu did not open")));
             QTest::keyClick(file, Qt::Key_U);
-            QTRY_VERIFY(answered);
+            QTRY_VERIFY2(answered,
+                         qPrintable(saving + QStringLiteral(": the dialog was not answered")));
         };
         save("music", QStringLiteral("SVG image (*.svg)"));
-        const QByteArray svg = contents(pictures / "music.svg");
-        QVERIFY(!svg.isEmpty());
+        if (QTest::currentTestFailed()) return;
+        QString problem;
+        const QByteArray svg = contents(pictures / "music.svg", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QXmlStreamReader reader(svg);
         int sectors = 0;
         QStringList texts;
@@ -74,20 +111,33 @@
             if (reader.name() == QStringLiteral("text"))
                 texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
         }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY2(!reader.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                                    .arg(reader.lineNumber())
+                                                    .arg(reader.columnNumber())
+                                                    .arg(reader.errorString())));
         QCOMPARE(sectors, 3);
         QVERIFY2(texts.contains(QStringLiteral("40 KB")), qPrintable(texts.join(", ")));
-        QVERIFY(svg.contains(QByteArray("width=\"") + QByteArray::number(view.view()->width())));
+        const QByteArray width = QByteArray("width=\"") + QByteArray::number(view.view()->width());
+        QVERIFY2(svg.contains(width),
+                 qPrintable(QStringLiteral("no %1 in the SVG, which begins: %2")
+                                .arg(QString::fromUtf8(width), QString::fromUtf8(svg.left(300)))));
 
         // Without the pointer on the picture, the same picture: no bubble was in it.
         hover(view, QPoint(2, 2));
         QTRY_VERIFY(window->graph().activeFile() == nullptr);
         save("music-again.svg", QStringLiteral("SVG image (*.svg)"));
-        QCOMPARE(contents(pictures / "music-again.svg"), svg);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray again = contents(pictures / "music-again.svg", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(again == svg, qPrintable(firstDifference(again, svg)));
 
         // PNG, the view's size.
         save("music.png", QStringLiteral("PNG image (*.png)"));
-        const QImage png(QString::fromStdString(pictures / "music.png"));
+        if (QTest::currentTestFailed()) return;
+        QImageReader pngReader(QString::fromStdString(pictures / "music.png"));
+        const QImage png = pngReader.read();
+        QVERIFY2(!png.isNull(),
+                 qPrintable(QStringLiteral("music.png: ") + pngReader.errorString()));
         QCOMPARE(png.size(), view.view()->size());
         savePicture(png, "saved-picture");
     }
